A threshold's window can only be written in seconds, so a rule with a long window must spell out a number such as 7200, which is easy to get wrong. Let a rule give the window in a `minutes` element instead of `seconds`, with the same one-day limit. Existing rules must read as before.

`read_threshold` takes the window from `threshold/seconds` alone and falls back to empty text when that element is missing. A rule that has `<minutes>10</minutes>` and no `seconds` therefore gets the error `threshold seconds "" is not in 1-86400`. The message does not mention the element the author wrote. As far as I know, a condition whose rule carries an error is meant to be left out, so the alert is lost altogether.

I want to settle the unit once, before the number is parsed. With `minutes`, `scale` is 60 and the upper bound is `Threshold::kMaxSeconds / scale`, which is 1440; with `seconds`, `scale` is 1 and the bound stays 86400. The parsed value is multiplied right after the range check, so `s` holds seconds in both cases and the code further down needs the unit only for the window's error text. I considered accepting a suffix such as `10m` inside `seconds`, but that would loosen what counts as a number in an existing element. A separate element leaves the reading of `seconds` strict.

A rule may contain both elements. Today its `minutes` is ignored, so I keep `seconds` in charge whenever that element is present, even if its text is empty or out of range. Otherwise a bad `seconds` value would be hidden by the other element. When both are missing, the unit stays `seconds` and the error text is the same as now. The count is still checked first, so a bad count is reported ahead of a bad window in either unit.

With a valid count and `per`, `<minutes>10</minutes>` goes from the error above to a window of 600 seconds. `<minutes>1441</minutes>` gives `threshold minutes "1441" is not in 1-1440`, while `<seconds>60</seconds>` still gives 60. Tests should pin 1 and 1440 minutes as accepted, 0 and 1441 as refused with the minutes message, and a rule with both elements as using its seconds. The error for a threshold with neither element deserves a case too, because its text is now assembled from `unit` and `limit`.

@@ -1,6 +1,7 @@
 /*
- * Reads one rate rule from a config element: an optional threshold (count, seconds and what it
- * counts per) and an optional response script with its timeout, each checked against its range.
+ * Reads one rate rule from a config element: an optional threshold (count, a window in seconds or
+ * minutes, and what it counts per) and an optional response script with its timeout, each checked
+ * against its range.
  * The first bad value is written to the rule's error and stops the reading of later parts, but the
  * extchange flag is always read. The remaining helpers take a file's lowercased extension and tell
  * whether a rename string of the form "old -> new" changes it.
@@ -49,18 +50,27 @@
   // With no threshold element the rule keeps its default threshold and gets no error.
   if (!present(config, element, "threshold")) return;
   const std::string count = text_of(config, element, "threshold/count", "");
-  const std::string seconds = text_of(config, element, "threshold/seconds", "");
+  // Minutes are read only without a seconds element, so a rule with both keeps its seconds.
+  const bool in_minutes = !present(config, element, "threshold/seconds") &&
+                          present(config, element, "threshold/minutes");
+  const int scale = in_minutes ? 60 : 1;
+  const int limit = Threshold::kMaxSeconds / scale;
+  const std::string unit = in_minutes ? "minutes" : "seconds";
+  const std::string window =
+      text_of(config, element, ("threshold/" + unit).c_str(), "");
   const std::string per = text_of(config, element, "threshold/per", "user");
   Threshold t;
   const auto c = bounded_number(count, 1, Threshold::kMaxCount);
-  const auto s = bounded_number(seconds, 1, Threshold::kMaxSeconds);
-  // Count is checked before seconds, so only the first bad value is reported.
+  auto s = bounded_number(window, 1, limit);
+  if (s) *s *= scale;
+  // Count is checked before the window, so only the first bad value is reported.
   if (!c) {
     rule->error = "threshold count \"" + count + "\" is not in 1-100000";
     return;
   }
   if (!s) {
-    rule->error = "threshold seconds \"" + seconds + "\" is not in 1-86400";
+    rule->error = "threshold " + unit + " \"" + window + "\" is not in 1-" +
+                  std::to_string(limit);
     return;
   }
   bool known = false;
